The provider failure table test has weak spots. Among the recovery hints it pins only `retry`, so a reordered or newly appended hint, or a broken lookup of another hint's name, can go unnoticed. The retry flag and hint of each code are compared only through a constructed failure, never on `is_retryable` and `recovery_for` themselves. Such mistakes should fail the test.

The hint checks at the end of the code table test rest on a single value. They look up `retry` by its name and check that `RecoveryHint::retry` is 4. That catches a hint inserted before `retry`, as the comment there says, but little else. If `reconnect` and `update_runtime` trade places in the enum and in the name table together, `retry` is still 4 and both checks pass. If a hint is appended after `retry`, the value is again 4, and nothing here says that the new hint has no expectation. The lookup from a name back to a hint is tried for one name out of five.

The second gap is in the loop over the codes. It builds a `ProviderFailure` for each code and compares `f.retryable` and `f.recovery` with the row. The free functions `is_retryable` and `recovery_for` are public too, and the constructor probably uses them, but the loop does not establish that. Suppose `is_retryable(workspace_offline)` returned true while the constructor still stored false. The row for that code expects false, the failure holds false, and the loop passes. With a direct comparison, the function's true meets the row's false and the test fails under that code's trace.

For the hints I want the same treatment that the codes get: hand-written rows in enum order, a size check against `kRecoveryHintCount`, and a comparison of each row's index with the hint's numeric value. An alternative is to add a pin on the count next to the existing pin on `retry`. That would catch the appended hint, but not the swap of `reconnect` and `update_runtime`, and it would leave four name lookups untried. With rows, the swap gives `reconnect` the value 1 at index 0, which fails. An appended hint raises the count to 6 against five rows, and the `ASSERT_EQ` stops the test before the loop can give a false sense of coverage.

The two existing hint checks are not lost. The last row is `retry` at index 4, so its value is still compared with 4, and its name is still looked up. Because the hints then have a table of their own, the comment saying they have none has to go. I give them a separate test, so that a failed size check on the code rows does not hide the state of the hints. The row type can stay local to that test, since it is needed only there.

Both additions should hold for the program as it stands. The header declares the five hints in the order I write them, sets the count to 5, and says that the flag and hint of a failure come from the code's table entries. In the loop I compare the direct results with the row's literals and not with `f`, because two results that are wrong in the same way would agree with each other. The existing comparisons on `f` remain, since they show that the constructor passes the entries on.

@@ -74,6 +74,10 @@
     EXPECT_EQ(name(r.code), r.name);
     // With the line above, this makes a round trip from code to name and back.
     EXPECT_EQ(provider_error_code_from_name(r.name), r.code);
+    // The two lookups are compared with the row themselves, so that other tests may take their
+    // expected flag and hint from them; the failure built below must then carry the same entries.
+    EXPECT_EQ(is_retryable(r.code), r.retryable);
+    EXPECT_EQ(name(recovery_for(r.code)), r.recovery);
     const ProviderFailure f(r.code, "boom");
     EXPECT_EQ(f.retryable, r.retryable);
     EXPECT_EQ(name(f.recovery), r.recovery);
@@ -83,10 +87,31 @@
   }
   // Capitals are enough to make a name unknown.
   EXPECT_EQ(provider_error_code_from_name("Rate_Limited"), std::nullopt);
-  EXPECT_EQ(recovery_hint_from_name("retry"), RecoveryHint::retry);
-  // The hints have no row table, so the value of the last one is pinned: a hint inserted before it
-  // would make this 5.
-  EXPECT_EQ(static_cast<int>(RecoveryHint::retry), 4);
+}
+
+TEST(ProviderFailure, RecoveryHintTable) {
+  struct HintRow {
+    RecoveryHint hint;
+    const char* name;
+  };
+  // In enum order, like the rows of the codes.
+  const std::vector<HintRow> rows = {
+      {RecoveryHint::reconnect, "reconnect"},
+      {RecoveryHint::update_runtime, "update_runtime"},
+      {RecoveryHint::open_provider_console, "open_provider_console"},
+      {RecoveryHint::select_another_backend, "select_another_backend"},
+      {RecoveryHint::retry, "retry"},
+  };
+  // A hint appended to the enum and its count without a row here stops the test.
+  ASSERT_EQ(rows.size(), kRecoveryHintCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HintRow& r = rows[i];
+    SCOPED_TRACE(r.name);
+    // Pins every value, so that two hints trading places fail as well as one inserted between them.
+    EXPECT_EQ(static_cast<std::size_t>(r.hint), i);
+    EXPECT_EQ(name(r.hint), r.name);
+    EXPECT_EQ(recovery_hint_from_name(r.name), r.hint);
+  }
 }
 
 TEST(ProviderFailure, MessagesAreRedacted) {
